Four of the thread timer tests spell out the same sequence: set the interval, set the handler, enable the timer. Two of them also write their own polling loop with its own give-up time, because the existing main-loop wait does not fit them. The repetition hides what each test is about, and the give-up logic has to be read twice. State the start-up and the bounded polling once. Intervals, time limits and what the tests verify must stay as strict as today, including the measurement of the first tick from the moment of enabling. Only the failure text of the two polling checks may change.

Four tests start a timer in the same way: they call `SetInterval`, then `SetOnTimer`, then `SetEnabled(true)`. Only the interval and the handler differ: 30 ms with a handler that records times, 200 ms with a counter, 1 ms with a counter, and 1 ms with a handler that throws on its first tick. None of these tests is about the start-up sequence itself, so a reader has to get past it to find the point of the test.

The second repetition is the bounded polling loop. `RewritingEnabledDoesNotRestartTheWait` computes `giveUp` as now plus 30 seconds and loops while `ticks == 0` and the time is not up. The even runs of `DestroyingWhileATickWaitsForTheMainThreadReturns` compute `giveUp` from `kDeadline`, which is 60 seconds, and loop while `PendingMainThreadCalls() == 0`. Both loops then have to ask again, in a separate check, whether the condition came true or the time ran out.

`RunMainLoopUntil` already wraps a bounded wait, so the obvious idea is to use it in both places. That would be wrong. It goes through `ServeMainThreadUntil`, which runs queued calls on the main thread while it waits. The destruction test needs the tick to stay queued, as its comment says, and serving it would run the handler and break the expectation that `ticks` is 0. The rewriting test needs to call `SetEnabled(true)` every 10 ms between checks, and `RunMainLoopUntil` has no place for that.

So I add a second wait, `RepeatUntil`, which takes the condition, a time limit and a step to run between checks. It serves nothing by itself, and its comment says so, because that is the difference a future author has to know when choosing between the two. It returns a `[[nodiscard]] bool`, like `RunMainLoopUntil`, so a test cannot silently ignore that the time ran out. The limit stays a parameter because the two loops use different ones, and stretching the 30 seconds to 60 would make that test more lenient.

The order inside `RepeatUntil` matters. The present loops test their condition first and the clock second, so a condition that comes true during the last step still counts even if the limit has passed meanwhile. I keep that order: `done()` is evaluated first, and only when it is false does the clock decide. For the rewriting test, with `ticks` at 0, the present loop runs its body while the time is left. Once `CheckSynchronize` has run the handler and `ticks` is 1, the loop ends and `EXPECT_GE(ticks, 1)` passes. Under the new code the condition `ticks >= 1` holds at the next check, `RepeatUntil` returns true and `EXPECT_TRUE(ticked)` passes. If no tick comes within 30 seconds, both forms fail.

The start-up goes into `StartTimer`, which takes the timer, the interval and the handler, and keeps the present order of the three setters. The handler parameter is a const reference to `TNotifyEvent`; `SetOnTimer` takes its argument by value, so it gets its own copy. The handlers capture the test's locals by reference, so a copy still updates the same counters and vectors.

One test needs more than the three calls. `TicksRunOnTheMainThreadOneIntervalAfterThePreviousHandlerEnded` reads the clock directly before `SetEnabled(true)` and requires the first tick at least 30 ms later. If the test read the clock before calling a shared helper, the time spent in the setters would be counted as waiting. Suppose setting up took 2 ms and a faulty timer ticked 29 ms after being enabled: the present check sees 29 ms and fails, whereas the earlier reading would give 31 ms and pass. That would weaken the check, so `StartTimer` reads the clock itself between `SetOnTimer` and `SetEnabled(true)` and returns that time. The other three tests have no use for it, so the result is not marked `[[nodiscard]]`.

In that first test the handler does not touch `enabledAt`, so it is safe that the variable now receives its value only after the timer is enabled. Ticks run through `Synchronize` on the main thread anyway, and the test does not serve them before `RunMainLoopUntil`.

In the destruction test the check on the queue becomes `ASSERT_TRUE(queued)`. The present code reads `PendingMainThreadCalls()` once more after the loop, but a queued tick waits for the main thread, which is the thread doing the polling. So a count seen above 0 in the loop cannot drop before that second read. The message with the run number stays, and the checks after `timer.reset()` are untouched.

These are the tests themselves, so no further test is needed to pin the change down. What has to hold is that each one still fails for the same fault: a restarted wait, a tick that is never queued, a first tick before 30 ms, or a timer that stops after an exception. The failure output of the two polling checks now reports a false result instead of a compared count, and the rewriting test gains a short message saying what did not happen.

@@ -21,21 +21,40 @@
 // when it did not hold by the deadline.
 [[nodiscard]] bool RunMainLoopUntil(const std::function<bool()>& done) { return ServeMainThreadUntil(done, kDeadline); }
 
+// Repeats `step` until the condition holds (checked before each step); false when it did not hold within the
+// limit. Unlike RunMainLoopUntil it serves no calls by itself: a queued tick stays queued unless `step` serves it.
+[[nodiscard]] bool RepeatUntil(const std::function<bool()>& done, std::chrono::seconds limit,
+                               const std::function<void()>& step) {
+  const Clock::time_point giveUp = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= giveUp) return false;
+    step();
+  }
+  return true;
+}
+
+// Sets the timer up and enables it. Returns the time read directly before enabling, so that the set-up does not
+// count as waiting.
+Clock::time_point StartTimer(TDAZoThreadTimer& timer, int interval, const TDAZoThreadTimer::TNotifyEvent& handler) {
+  timer.SetInterval(interval);
+  timer.SetOnTimer(handler);
+  const Clock::time_point enabledAt = Clock::now();
+  timer.SetEnabled(true);
+  return enabledAt;
+}
+
 TEST(ThreadTimer, TicksRunOnTheMainThreadOneIntervalAfterThePreviousHandlerEnded) {
   TDAZoThreadTimer timer;
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 100);
   std::vector<Clock::time_point> starts, ends;
   bool onMain = true;
-  timer.SetInterval(30);
-  timer.SetOnTimer([&](TDAZoThreadTimer* sender) {
+  const Clock::time_point enabledAt = StartTimer(timer, 30, [&](TDAZoThreadTimer* sender) {
     onMain = onMain && IsMainThread() && sender == &timer;
     starts.push_back(Clock::now());
     std::this_thread::sleep_for(milliseconds(20));
     ends.push_back(Clock::now());
   });
-  Clock::time_point enabledAt = Clock::now();
-  timer.SetEnabled(true);
   const bool ticked = RunMainLoopUntil([&] { return ends.size() >= 4; });
   timer.SetEnabled(false);
   ASSERT_TRUE(ticked) << "four ticks did not come; " << ends.size() << " did";
@@ -55,32 +74,27 @@
 TEST(ThreadTimer, RewritingEnabledDoesNotRestartTheWait) {
   TDAZoThreadTimer timer;
   int ticks = 0;
-  timer.SetInterval(200);
-  timer.SetOnTimer([&](TDAZoThreadTimer*) { ++ticks; });
-  timer.SetEnabled(true);
+  StartTimer(timer, 200, [&](TDAZoThreadTimer*) { ++ticks; });
   // Were each rewrite to restart the 200 ms wait, no tick would ever come while we rewrite every 10 ms.
-  Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
-  while (ticks == 0 && Clock::now() < giveUp) {
+  const bool ticked = RepeatUntil([&] { return ticks >= 1; }, std::chrono::seconds(30), [&] {
     timer.SetEnabled(true);
     CheckSynchronize();
     std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_GE(ticks, 1);
+  });
+  EXPECT_TRUE(ticked) << "no tick came while Enabled was being rewritten";
 }
 
 TEST(ThreadTimer, DestroyingWhileATickWaitsForTheMainThreadReturns) {
   for (int run = 0; run < 300; ++run) {
     auto timer = std::make_unique<TDAZoThreadTimer>();
     std::atomic<int> ticks{0};
-    timer->SetInterval(1);
-    timer->SetOnTimer([&](TDAZoThreadTimer*) { ++ticks; });
-    timer->SetEnabled(true);
+    StartTimer(*timer, 1, [&](TDAZoThreadTimer*) { ++ticks; });
     if (run % 2 == 0) {
       // Exactly the case: the tick is queued and its thread blocked in the call to the main thread.
       // Not served: the tick must stay queued.
-      const Clock::time_point giveUp = Clock::now() + kDeadline;
-      while (PendingMainThreadCalls() == 0 && Clock::now() < giveUp) std::this_thread::yield();
-      ASSERT_GT(PendingMainThreadCalls(), 0u) << "run " << run << ": no tick was queued";
+      const bool queued =
+          RepeatUntil([] { return PendingMainThreadCalls() > 0; }, kDeadline, [] { std::this_thread::yield(); });
+      ASSERT_TRUE(queued) << "run " << run << ": no tick was queued";
     } else {
       // Anywhere in the cycle.
       std::this_thread::sleep_for(std::chrono::microseconds(run % 7 * 150));
@@ -94,11 +108,9 @@
 TEST(ThreadTimer, AFailingHandlerDoesNotStopTheTimer) {
   TDAZoThreadTimer timer;
   int ticks = 0;
-  timer.SetInterval(1);
-  timer.SetOnTimer([&](TDAZoThreadTimer*) {
+  StartTimer(timer, 1, [&](TDAZoThreadTimer*) {
     if (++ticks == 1) throw std::runtime_error("falha no manipulador");
   });
-  timer.SetEnabled(true);
   EXPECT_TRUE(RunMainLoopUntil([&] { return ticks >= 3; })) << "the timer stopped after " << ticks << " ticks";
 }
 
